When a recorder channel is loaded, the recorder's record gets a channel list of the right length, but its channels stay blank. They carry no device id, no name and no capability text, even though the recorder's reply reports each channel's abilities. Anything that asks the recorder's record what one of its channels supports is told "no".

Loading a channel should leave that channel's id and name in the recorder's channel list, along with the capability text of every channel whose entry can be read from the reply. A bad entry behind the wanted channel must still not fail the load.

The gap starts in `readChannelCount`. It stores the reported amount in `max_channels` and calls `parentDevice.EnsureChannels()`, which pads the list with new `IPCChannel` objects numbered from the current count upwards. A new `IPCChannel` is all zero apart from its number, so `DeviceID`, `Name` and `Capability` are empty. `readChannelCount` then goes straight to `Finish(kStepChannels)` and puts nothing into those channels.

`readChannels` is where the information arrives, and it uses only part of it. It walks the entries until `entry.id` equals `wanted`, copies seven abilities into the module spec of `device`, sets the third-party flag and breaks. The entries it passed on the way are discarded, and the ones behind the wanted entry are not read at all. Even the wanted entry's text reaches only `device`, not the recorder's own channel.

This matters because `IPCChannel::HasCapability` answers from exactly that text: it returns 1 when the 1-based position holds '1'. With an empty text it returns 0 for every position. The task's records are copied into the shared device list when the load stops, and `IPCDevice::CopyTo` copies the channels as well, so the blank channels end up in the recorder's cached record.

The id and name do not depend on the channel reply, so I set them in `readChannelCount`, right after `EnsureChannels` has created the channels. `ChannelNumber` is documented as equal to the `ChannelID` of the channel's own record, so `device.GetChannelID()` is the number to look for. The id and alias come from `device`, which probably has its alias from the platform's details by then. Doing it there also means that a recorder whose list lacks the channel still knows which device sits at that number.

The capability texts belong in the existing loop of `readChannels`. The alternative is a second pass over the reply once the channel has been found, which would leave the current loop alone. That would read each stored instance up to the wanted one twice, and I would first have to check that `OnGetChmChnInfo` allows it. A single pass avoids the question, at the price of a local `found` that records whether the wanted entry has been handled.

Continuing past the wanted entry must not make the load stricter. Today a bad entry ahead of the wanted one fails the step, while one behind it is harmless because the loop has already stopped. If I only removed the `break`, an entry with id 0 at the end of the list would start to fail steps that succeed now. So once `found` is true, an entry that cannot be read or whose id is outside 1 to `ZORVA_DEVICE_INFO_MAX_CHANNELS` is skipped with `continue`, without a log line or an error. Before that point both branches behave as they do at present.

Take a recorder with four channels whose reply lists ids 1, 2, 3 and 4, and a device at `ChannelID` 2, so `wanted` is 3. Under the present lines the loop stops at index 2, the device's spec is filled, and the recorder's four channels keep empty texts, so `HasCapability(24)` on channel number 2 gives 0 even if the 24th character is '1'. Under the new lines all four texts are stored, the same call gives 1, and channel number 2 also carries the device's id and alias. The device's spec gets the same values as before, because its assignments are untouched.

Now let the last entry have id 0 instead of 4. At present it is never looked at and the step goes on. With the new loop it is read, fails the range check, and is skipped because `found` is already true; channel number 3 simply keeps an empty text. If the entry with id 0 comes first instead, the step still fails with -1, as it does today.

Duplicate ids need a rule. At present the first matching entry decides the device's spec, since the loop breaks on it. I keep that by testing `found` together with the id comparison, and the recorder's channel follows the same rule: a text is stored only while `Capability` is still empty. Otherwise the device could follow the first entry and the recorder's channel the second.

The copy itself has to respect two field sizes. The existing `capabilityAt` already assumes that the entry's text may fill its field without a NUL, so I bound `strnlen` by the smaller of the source field and the destination less one, copy that many characters and terminate the text. `std::min` needs `<algorithm>`. The lookup walks the list up to `GetChannelNum()` and returns null when no channel has the number, so an entry id beyond the recorder's reported amount is ignored and the list never grows.

How much gets filled depends on the request. A recorder that supports paging is asked for one channel, so its reply normally brings only the wanted channel's text, while the unpaged request can bring all of them. I keep the paged request as it is, because asking for every channel would change the traffic for a load that needs one. The comments that describe the loop as stopping at the wanted entry become false, so they change with it.

A test should pin an unpaged reply with several channels and check each channel's text on the recorder's record, plus the id and name on the loaded one. It should also cover an out-of-range id behind the wanted entry, which must not fail the load, and the same id ahead of it, which must still end the step with an error. A reply without the wanted channel should leave the device's spec alone while the texts of the listed channels are stored. Finally, a duplicate id should show that the first entry counts in both records.

@@ -4,11 +4,14 @@
  * OnTaskGetResponse, and the read half picks the next step through Finish, with -1 ending the
  * load. Results gather in the task's own records, device and, for a camera behind a recorder,
  * parentDevice, so the list is not touched until OnTaskStop copies them in under the device lock.
+ * For a recorder channel the recorder's channel list is filled on the way: the loaded channel gets
+ * its id and name, and each channel whose entry was read gets its capability text.
  * Once the platform's details have been read, a later failure costs only the capability data that
  * was not read, and the task still reports success.
  */
 #include "core/tasks/zorvaloaddeviceinfotask.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -72,6 +75,39 @@
     // position past the end counts as not supported. With the text "0100", position 1 gives 1,
     // while positions 2 and 23 both give 0.
     return strnlen(text, size) > static_cast<size_t>(position) && text[position] == '1' ? 1 : 0;
+}
+
+// The recorder's channel of a channel number (counted from 0, like a device's ChannelID), or null.
+// It finds nothing before EnsureChannels has made the channels.
+IPCChannel* channelOf(IPCDevice* recorder, int32_t number) {
+    const IPCChannelList* channels = recorder->GetChannelList();
+    for (int32_t i = 0; i < recorder->GetChannelNum(); ++i) {
+        IPCChannel* channel = channels->Get(i);
+        if (channel == nullptr) {
+            break;
+        }
+        if (channel->GetChannelNumber() == number) {
+            return channel;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the capability text of a channel entry in the recorder's own channel. An entry beyond the
+// recorder's channel count is ignored.
+void storeChannelCapability(IPCDevice* recorder, const KXWChmChannelInfo_s& entry) {
+    // Entry ids count from 1 and the list's channel numbers from 0, so id 3 is channel number 2.
+    IPCChannel* channel = channelOf(recorder, entry.id - 1);
+    // The first entry of a channel counts, as it does for the loaded device's module spec.
+    if (channel == nullptr || channel->Capability[0] != '\0') {
+        return;
+    }
+    // The text may fill its field without a NUL, so both field sizes bound the copy.
+    const size_t length =
+        strnlen(entry.capability,
+                std::min(sizeof(entry.capability), sizeof(channel->Capability) - 1));
+    std::memcpy(channel->Capability, entry.capability, length);
+    channel->Capability[length] = '\0';
 }
 
 // Fills in only the ways that are still 0, so a value the device reported is kept. It has to run
@@ -194,7 +230,8 @@
             }
             // A recorder that can page is asked with the wanted channel's number, so index 2 asks
             // for 3. The other request names no channel, which is why readChannels searches the
-            // reply by id.
+            // reply by id. Its reply can also fill the recorder's other channels, while a page
+            // brings the wanted channel alone.
             if (parentDevice.HasGetByPage(1)) {
                 return recorderLink->GetChnInfoByPage(ZorvaIndexToNumber(device.GetChannelID()), 1,
                                                       receiver, recorderRoute);
@@ -375,12 +412,20 @@
     }
     parentDevice.GetModuleSpec()->max_channels = amount;
     parentDevice.EnsureChannels();
+    // The new channels are blank. Which device sits at the loaded one is known already, whatever
+    // the channel list says later.
+    IPCChannel* own = channelOf(&parentDevice, device.GetChannelID());
+    if (own != nullptr) {
+        own->SetDeviceID(device.GetCloudDeviceID());
+        own->SetName(device.GetAlias());
+    }
     Finish(kStepChannels);
 }
 
 // Finds the wanted channel's entry in the recorder's reply and takes the channel's basic abilities
 // from it. An empty reply, a missing link or a list without the channel is no error: the channel's
-// spec then stays as it was and the load goes on.
+// spec then stays as it was and the load goes on. The capability text of each entry read is also
+// kept in the recorder's channel list.
 void ZorvaLoadDeviceInfoTask::readChannels() {
     KXWCOMMHLIPC* link = parentDevice.GetCommHL();
     const int count =
@@ -394,9 +439,15 @@
     }
     // Entries carry channel numbers, so a device at channel index 2 looks for the entry with id 3.
     const int wanted = device.GetChannelID() + 1;
+    // Once the wanted entry was read, the rest only completes the recorder's channel list, so a
+    // bad entry is then skipped instead of failing the step.
+    bool found = false;
     for (int i = 0; result == 0 && i < count; ++i) {
         KXWChmChannelInfo_s entry{};
         if (link->OnGetChmChnInfo(iCommID, i, &entry) != 0) {
+            if (found) {
+                continue;
+            }
             KXWLogPrint(kLogModule, 2,
                         "ZorvaLoadDeviceInfoTask:: Failed to peek channel info from comm stash. "
                         "DeviceID: %s\n",
@@ -405,9 +456,11 @@
             break;
         }
         // The range is checked before the id is compared, so a bad entry ahead of the wanted one
-        // fails the step. Entries behind the wanted one are not looked at, as the loop stops
-        // there.
+        // fails the step. Behind the wanted one it is left out.
         if (entry.id < 1 || entry.id > ZORVA_DEVICE_INFO_MAX_CHANNELS) {
+            if (found) {
+                continue;
+            }
             KXWLogPrint(kLogModule, 2,
                         "ZorvaLoadDeviceInfoTask:: Channel id is too big or too small. "
                         "DeviceID: %s\n",
@@ -415,9 +468,12 @@
             result = -1;
             break;
         }
-        if (entry.id != wanted) {
+        storeChannelCapability(&parentDevice, entry);
+        // A second entry with the wanted id does not replace what the first one gave.
+        if (found || entry.id != wanted) {
             continue;
         }
+        found = true;
         // What the recorder knows of its camera stands in for a module spec the camera may not
         // have.
         const char* text = entry.capability;
@@ -437,7 +493,6 @@
         // This flag decides the next step below: makers 1, 6 and 7 set it and go straight to the
         // capability step, and the others are asked for their own module spec first.
         device.SetThirdPartyChannel(speaksProtocol(entry.vendor) ? 1 : 0);
-        break;
     }
     if (result != 0) {
         iError = result;
